The jpeg seeds of make_seeds are three plain pictures without an Exif segment, so a fuzz run has to invent one before it reaches the loader's Exif checks. Write two further jpeg seeds: one with a sound Exif segment, one with an Exif value outside its segment.

The jpeg family gets `rgb.jpg`, `progressive.jpg` and `grey.jpg`, each saved straight from a bitmap with nothing but encoder flags added. They differ in coding and colour, but none is given any metadata. The loader does more with a JPEG than decode it: it walks every Exif directory and leaves out a segment that does not fit. A mutator starting from these three files has to produce the marker, the length, the `Exif` signature and a valid TIFF header by chance before that walk has anything to read.

I build the segment by hand and put it right after the two bytes of the start marker, where cameras usually write it. The Exif block comes from `oktest::tiff::Writer`, which the DNG seeds' fixture already uses and which is also meant for Exif blocks. Laying out the offsets by hand would only repeat what it does. The first directory holds an orientation and a pointer (34665) to a second directory with an exposure time and an ISO speed, so both levels of the walk are covered.

One flag, `fits`, separates the two seeds. When it is true, the exposure time is stored behind its directory. The block is then 76 bytes long and the segment's length field is 84, that is the block, the six signature bytes and the field itself. When it is false, the same entry points to offset 0x10000 and its eight bytes are not stored. The block is then 68 bytes and the length field 76. A JPEG segment's length has 16 bits, so that offset lies past the end of any segment, while the rest of the file stays well formed.

If the encoder gives fewer than two bytes, there is no start marker to insert behind, so I return what it gave. The existing three seeds keep their names and flags, and the count printed at the end probably rises by two. A test should load `exif.jpg` and expect `exifDropped` to be false, then load `exif-value-outside.jpg` and expect a picture with `exifDropped` true. I still have to check both against the loader.

@@ -111,6 +111,26 @@
             }
         }
     }
+    return out;
+}
+
+// A small JPEG of the picture with an Exif segment right after its start marker: an orientation, and an Exif
+// directory of an ISO speed and an exposure time, whose value lies past the segment's end unless `fits`.
+Bytes jpegWithExif(FIBITMAP* b, bool fits) {
+    namespace tiff = oktest::tiff;
+    tiff::Writer t;
+    const uint32_t exifAt = t.directory(
+        {fits ? tiff::fractions(0x829A, {{1, 125}}) : tiff::placed(0x829A, tiff::kRational, 1, 0x10000),
+         tiff::shorts(0x8827, {200})});
+    t.setFirst(t.directory({tiff::shorts(274, {1}), tiff::longs(34665, {exifAt})}));
+    Bytes segment = {0xFF, 0xE1};
+    put16(segment, 2 + 6 + t.size(), false);
+    append(segment, "Exif");
+    put16(segment, 0, false);
+    segment.insert(segment.end(), t.bytes().begin(), t.bytes().end());
+    Bytes out = jpegOf(b);
+    if (out.size() >= 2)
+        out.insert(out.begin() + 2, segment.begin(), segment.end());
     return out;
 }
 
@@ -465,6 +485,8 @@
     save(out, "jpeg", "rgb.jpg", FIF_JPEG, rgb, JPEG_QUALITYNORMAL);
     save(out, "jpeg", "progressive.jpg", FIF_JPEG, rgb, JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_420);
     save(out, "jpeg", "grey.jpg", FIF_JPEG, grey, JPEG_QUALITYGOOD);
+    write(out, "jpeg", "exif.jpg", jpegWithExif(rgb, true));
+    write(out, "jpeg", "exif-value-outside.jpg", jpegWithExif(rgb, false));
 
     save(out, "png", "rgb.png", FIF_PNG, rgb);
     save(out, "png", "rgba.png", FIF_PNG, rgba);
